Paragraph questions ignore the line breaks in a control's text. Whatever a text contains, it is treated as a single paragraph. A screen reader user who moves by paragraph through a multi-line text therefore hears all of it at once, and from inside the text there is no previous or next paragraph to go to.

Paragraphs should end at a line feed, a carriage return, the two together as one break, or a paragraph separator. The break belongs to the paragraph it ends. A text without such breaks stays one paragraph, and answers for characters, words, sentences and lines must not change.

The cutting of the text happens in `itemEdges`, which returns the sorted positions between the items of one boundary kind. For `QAccessible::ParagraphBoundary` it shares a branch with `QAccessible::NoBoundary`. That branch pushes the length if the text is not empty and returns, so the list is 0 and the length whatever characters lie between them. The two kinds cannot be told apart, although `NoBoundary` means the whole text and a paragraph is normally a part of it.

The file comment says that `item()` picks the stretch at, before or after a position from those edges. With only two edges there is only one stretch. From a position inside the text, the paragraph at the offset is everything, and there is no stretch before or after it. The fault is therefore in the list of edges, not in the choice among them. If the list gets the right inner positions, the three questions should follow without any special handling of paragraphs in `item()`.

One tempting shortcut is to treat a paragraph as a line and reuse `lineStarts`. That would be wrong, because the lines are the ones a control shows: a long paragraph that wraps has several line starts and only one break. The base class also reports a single line starting at 0 unless a control overrides it, so a control without that override would still have one paragraph however many breaks its text holds. Paragraphs have to come from the characters of the text itself.

`QTextBoundaryFinder` does not help directly either. The code uses its grapheme, word and sentence types, and its remaining type concerns places where a line may be broken, which is not the same as a paragraph end. A small scan for break characters is simpler and easier to check. I put it in `paragraphEnd`, which takes a start position and returns the position just behind the next break, or the length of the text if no break follows.

The characters that count are `QChar::LineFeed`, `QChar::CarriageReturn` and `QChar::ParagraphSeparator`. A carriage return directly followed by a line feed has to count as one break, otherwise such a text would get a false paragraph holding only the line feed. I leave the Unicode line separator out on purpose, since it asks for a new line within the same paragraph. The comment on `paragraphEnd` says so, because a later reader could take the omission for an oversight.

The break stays with the paragraph it ends. This way the paragraphs cover the text without holes, and each position before the end belongs to exactly one of them. An offset on the break itself then answers with the paragraph it closes, and an offset on the line feed of a carriage return pair does the same.

Take "one\ntwo\n", which has eight characters with breaks at 3 and 7. Today the paragraph edges are 0 and 8, so offset 5 falls in the stretch from 0 to 8, the whole text. With the new scan, `paragraphEnd` gives 4 from position 0 and 8 from position 4. Only 4 is an inner edge, so the list is 0, 4, 8. Offset 5 now falls in the stretch from 4 to 8, which is "two\n", and the stretch before it runs from 0 to 4.

Blank paragraphs deserve a look as well. In "a\r\n\r\nb" the length is 6, and the present edges are 0 and 6. The scan returns 3, then 5, then 6, so the new edges are 0, 3, 5, 6. The stretch from 3 to 5 is the empty paragraph, and it consists of its own break. It is not an empty stretch, so the list stays strictly increasing and therefore sorted, and sorted order is what a binary search over it needs.

A break at the very end of the text adds no inner edge, because `addParagraphEdges` stops as soon as `paragraphEnd` reaches the length. The text therefore does not gain an empty last paragraph behind its final break. This matches the lines, where a start that reaches the end is skipped for the same reason. The loop also always finishes, since `paragraphEnd` returns a position beyond its start whenever that start lies before the end.

Adding this as another branch of the present switch would work, but the function is already awkward. Two branches push the length themselves and return, each with its own test for an empty text, while the three finder kinds leave the switch and run into shared code with another such test. I prefer to give each way of cutting its own function that adds inner edges only: `addParagraphEdges`, `addLineEdges` and `addFinderEdges`. `itemEdges` then puts 0 at the front and the length at the back, and its switch names one action for each kind.

That arrangement must not disturb the other kinds. The line loop keeps its condition that a start lies beyond `edges.back()` and before the length, and it can rely on the 0 that `itemEdges` has already placed. The finder loop keeps its bounds and its test of `boundaryReasons()`, so words of "ab cd" add 2 and 3, and the full list is still 0, 2, 3, 5. `NoBoundary` adds nothing and so remains the whole text. An empty text returns its single edge 0 before the switch is reached, as the old branches also arranged in their separate ways.

The cost is one pass over the text for a paragraph question, in addition to reading the text. The finder kinds already walk the text from its start, so this is no heavier than a question about words. I could search backwards and forwards from the offset instead, but `itemEdges` does not know the offset. Giving it one for a single kind would split the logic for little gain.

A test should pin down the paragraph at, before and after an offset in "one\ntwo\n", including an offset on a break and one at the end of the text. It should also cover the carriage return pair with a blank paragraph, a lone carriage return, a paragraph separator, and a text without breaks, which must still be one paragraph. A control that wraps one paragraph over several line starts is worth a case too, because it shows that lines and paragraphs are answered independently. Finally, `NoBoundary` on a text with breaks should still give the whole text, now that the two kinds differ.

@@ -4,6 +4,9 @@
  * the offset to a position, cuts the text into edges for the boundary kind asked, and picks the
  * stretch at, before or after that position. The text is read afresh for each question, so offsets
  * hold only for the text as it stood then.
+ *
+ * Lines and paragraphs are cut from different things: lines from the line starts, since only the
+ * control knows where it wraps, and paragraphs from the breaks in the text itself.
  */
 #include "accessible_text.h"
 
@@ -15,37 +18,66 @@
 namespace forms {
 namespace {
 
-// The positions between the items of one kind, from 0 to the end of the text, both included. Words
+// The position just behind the break that ends the paragraph at `from`, or the length of the text
+// when no break follows. A carriage return and the line feed after it are one break. A line
+// separator is none: it asks for a new line within the same paragraph.
+int paragraphEnd(const QString& text, int from) {
+  const int length = static_cast<int>(text.size());
+  for (int at = from; at < length; ++at) {
+    const QChar c = text.at(at);
+    if (c == QChar::LineFeed || c == QChar::ParagraphSeparator) return at + 1;
+    if (c == QChar::CarriageReturn) {
+      const bool pair = at + 1 < length && text.at(at + 1) == QChar::LineFeed;
+      return at + (pair ? 2 : 1);
+    }
+  }
+  return length;
+}
+
+// The three functions below each add the edges inside the text for their kinds, in rising order, to
+// a list that holds the 0 already. The end of the text is left to itemEdges().
+
+// A paragraph includes the break that ends it, so a blank one is its break alone. A break that
+// closes the text adds no edge, so no empty paragraph follows it. "one\ntwo\n" adds just the 4.
+void addParagraphEdges(const QString& text, std::vector<int>& edges) {
+  const int length = static_cast<int>(text.size());
+  for (int at = paragraphEnd(text, 0); at < length; at = paragraphEnd(text, at)) edges.push_back(at);
+}
+
+// A start that repeats, goes backwards or reaches the end is skipped, so no line is empty and item()
+// gets a sorted list to search.
+void addLineEdges(const QList<int>& lineStarts, int length, std::vector<int>& edges) {
+  for (const int start : lineStarts)
+    if (start > edges.back() && start < length) edges.push_back(start);
+}
+
+// Characters, words and sentences are cut by the toolkit's rules. Words
 // and sentences are the stretches between the toolkit's starts and ends of items, so a run of blanks
 // is an item of its own, as the toolkit's own text controls count them.
+void addFinderEdges(const QString& text, QTextBoundaryFinder::BoundaryType finderType, std::vector<int>& edges) {
+  const int length = static_cast<int>(text.size());
+  QTextBoundaryFinder finder(finderType, text);
+  constexpr auto kItemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+  // Both ends are itemEdges()'s to add, so the loop takes inner boundaries only; the finder's -1
+  // when it runs out also stops it. Words of "ab cd" add the edges 2 and 3.
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary())
+    if (finder.boundaryReasons() & kItemEdge) edges.push_back(static_cast<int>(at));
+}
+
+// The positions between the items of one kind, from 0 to the end of the text, both included.
 std::vector<int> itemEdges(const QString& text, QAccessible::TextBoundaryType boundary, const QList<int>& lineStarts) {
   const int length = static_cast<int>(text.size());
   std::vector<int> edges{0};
-  auto finderType = QTextBoundaryFinder::Grapheme;
+  // An empty text keeps its single edge 0; the push at the end would add 0 a second time.
+  if (length == 0) return edges;
   switch (boundary) {
-    case QAccessible::CharBoundary: break;
-    case QAccessible::WordBoundary: finderType = QTextBoundaryFinder::Word; break;
-    case QAccessible::SentenceBoundary: finderType = QTextBoundaryFinder::Sentence; break;
-    case QAccessible::LineBoundary:
-      // A start that repeats, goes backwards or reaches the end is skipped, so no line is empty
-      // and item() gets a sorted list to search.
-      for (const int start : lineStarts)
-        if (start > edges.back() && start < length) edges.push_back(start);
-      if (length > 0) edges.push_back(length);
-      return edges;
-    case QAccessible::ParagraphBoundary:
-    case QAccessible::NoBoundary:
-      if (length > 0) edges.push_back(length);
-      return edges;
+    case QAccessible::CharBoundary: addFinderEdges(text, QTextBoundaryFinder::Grapheme, edges); break;
+    case QAccessible::WordBoundary: addFinderEdges(text, QTextBoundaryFinder::Word, edges); break;
+    case QAccessible::SentenceBoundary: addFinderEdges(text, QTextBoundaryFinder::Sentence, edges); break;
+    case QAccessible::LineBoundary: addLineEdges(lineStarts, length, edges); break;
+    case QAccessible::ParagraphBoundary: addParagraphEdges(text, edges); break;
+    case QAccessible::NoBoundary: break; // the whole text is the one item
   }
-  // An empty text keeps its single edge 0; the push after the loop would add 0 a second time.
-  if (length == 0) return edges;
-  QTextBoundaryFinder finder(finderType, text);
-  constexpr auto kItemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-  // Both ends are pushed outside the loop, so it takes inner boundaries only; the finder's -1 when
-  // it runs out also stops it. Words of "ab cd" give the edges 0, 2, 3, 5.
-  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary())
-    if (finder.boundaryReasons() & kItemEdge) edges.push_back(static_cast<int>(at));
   edges.push_back(length);
   return edges;
 }
